Two starts of the program in quick succession can lose the second one on Linux. The first start holds the instance lock before it listens on its socket. A later start that arrives in between finds the socket missing or refusing, and `hand_over` fails at once, although the running instance is only moments from being ready. What the user asked the later start to open is then not handed over. A later start should tolerate this gap and still reach the instance. If nobody listens within a few seconds, it should report the connection error as it does today.

`hand_over` makes one socket, calls `connect` once, and returns `last_error()` if that call fails. That is right only if the running instance always listens by the time a later start arrives. The platform interface has separate calls for claiming the instance and for serving the later starts, so the lock is held for some time before anything listens. Whatever the first process does between those two calls, probably preparing its main loop and window, widens the gap.

In that gap `connect` can fail in two ways. If the socket file does not exist yet, the error is `ENOENT`. If the file exists but nobody listens on it, the error is `ECONNREFUSED`. The second case covers a socket that is bound but not yet listening, and also a file left behind by a process that has ended. Both errors mean that nobody is serving at this moment, and neither proves that nobody will be. Other errors, such as a permission failure, do not get better with waiting, so they should still come back immediately.

I want the wait inside `hand_over`, in the form of repeated connection attempts with a deadline. Serving before claiming would be the wrong way round, because the lock is what decides who may own the endpoint. I also considered testing the lock to learn whether an instance is alive before waiting. With `flock`, that test means taking the lock for a moment, and a genuine first start that tries to claim at that moment would be told that it is a later one. A bounded wait has no such side effect and needs nothing from the serving side.

Each attempt gets a new socket. Linux lets a Unix socket try again after a refused `connect`, but POSIX leaves the state of the socket unspecified after a failure, and a new descriptor every 20 ms costs almost nothing. `connect_once` therefore owns the `Fd` and returns it only when it is connected, so a failed attempt closes its own descriptor. `connect_when_served` repeats the attempt only for the two errors above, and it measures the deadline with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a first process that claims the lock at 0 ms and listens at 150 ms, and a later start that reaches `hand_over` at 50 ms. Today the only `connect` fails with `ENOENT` and the function returns that error. With the wait, the attempts come at roughly 50, 70, 90 ms and so on, and the first one after the socket listens succeeds. The text is then sent and the answer awaited as usual.

Now take a socket file with no process behind it. Today the result is `ECONNREFUSED` at once. With the wait, the result is the same error after about three seconds, because the last attempt's error is what comes back. This delay is the one cost that a caller notices. I accept it because a caller normally gets here only after learning that another process holds the lock, so a missing listener is far more likely to be a late one than an absent one. When the instance already listens, the first attempt succeeds and there is no pause at all.

The rest of the exchange keeps its order: the length check against `kMaxHandOver` still follows the connection, and the header, the text and the one-byte answer are as before. The deadline covers only the wait for a listener. Once connected, the later start still waits for the handler as long as it takes, which the interface promises. The comment at the top of the file should mention the gap, since it explains why a later start may pause.

A test should start `hand_over` on a second thread with no socket in a private runtime folder, begin listening there a little later, and check that the text arrives and that the call succeeds once the answer is sent. A second test should bind a socket without listening at first, which covers the refused case. A third should leave the folder empty and expect `no_such_file_or_directory`, without asserting an exact duration.

@@ -1,14 +1,17 @@
 // Single instance on Linux: a lock file held for life, and a Unix socket that the running
 // instance serves (hand_over_server_linux.cpp). The names follow the Windows ones: "<id>-sim" for
 // the lock, "<id>-siw" for the socket. Nothing here needs the main loop, so that a later start
-// loads nothing the window needs.
+// loads nothing the window needs. The lock is held before the socket listens, so a later start
+// gives the running instance a few seconds to get there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/linux/instance.h"
 #include "platform/linux/posix.h"
@@ -26,6 +29,36 @@
 Result<std::filesystem::path> runtime_dir() {
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir == '/') return std::filesystem::path(dir);
   return temp_dir();
+}
+
+// How long a later start waits for somebody to listen, and the pause between two attempts.
+constexpr std::chrono::milliseconds kServeWait{3000};
+constexpr std::chrono::milliseconds kServePause{20};
+
+// One attempt, on a socket of its own: after a failed connect the state of a socket is
+// unspecified.
+Result<Fd> connect_once(const sockaddr_un& address) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failure(last_error());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failure(last_error());
+  return fd;
+}
+
+// Whether the error says that nobody listens at the endpoint: no socket there, or an idle one.
+bool not_served(std::error_code e) {
+  return e == std::errc::no_such_file_or_directory || e == std::errc::connection_refused;
+}
+
+// Connects as soon as somebody listens; the last attempt's error when nobody does in time. Any
+// other error is returned at once.
+Result<Fd> connect_when_served(const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kServeWait;
+  for (;;) {
+    auto fd = connect_once(address);
+    if (fd || !not_served(fd.error()) || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kServePause);
+  }
 }
 
 Result<void> send_all(int fd, std::string_view bytes) {
@@ -95,16 +128,14 @@
 Result<void> hand_over(std::string_view identifier, const LaterStart& start) {
   auto address = instance::endpoint_address(identifier);
   if (!address) return failure(address.error());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return failure(last_error());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return failure(last_error());
+  auto fd = connect_when_served(*address);
+  if (!fd) return failure(fd.error());
   const std::string text = later_start_text(start);
   if (text.size() > instance::kMaxHandOver) return failure(std::make_error_code(std::errc::argument_list_too_long));
-  if (auto sent = send_all(fd.get(), instance::le_bytes(text.size(), instance::kHeaderBytes) + text); !sent)
+  if (auto sent = send_all(fd->get(), instance::le_bytes(text.size(), instance::kHeaderBytes) + text); !sent)
     return failure(sent.error());
   char answer = 0;
-  if (auto got = receive_all(fd.get(), &answer, 1); !got) return failure(got.error());
+  if (auto got = receive_all(fd->get(), &answer, 1); !got) return failure(got.error());
   if (answer != instance::kHandled) return failure(std::make_error_code(std::errc::protocol_error));
   return {};
 }
